When a dialog on screen disagrees with the shared state, the Qt widget code gives no clue why. An icon control whose name is not registered just shows nothing or keeps its old picture. List reloads put off while redraw is off, selection changes skipped during the user's own choice, changes for a control without a widget, and ignored window geometry all pass silently.

Report an unknown icon name as a warning, except an empty one. Make control updates, list syncing and window geometry traceable through Qt's logging rules, with the trace off by default and the dialogs' behaviour unchanged.

The shared state is the truth here, and the widgets mirror it. `update_control` and `sync_list` push changes out to the widgets, and `geometry_from_user` brings window moves back. Each has early exits guarded by a flag or a lookup: `applying`, `from_user`, `c.redraw`, or a missing record in `controls_`. The exits are right, but they are silent. When the screen and the state disagree, someone debugging cannot tell whether a change never arrived, was skipped on purpose, or reached the widget and was refused.

The icon case is different, because there the cause is nearly always a mistake in the program. Both places that show an icon call `find_icon(c.text)` and do nothing when it returns null. Take a control with id 7 in dialog 3 whose text is "SPADE" when no such icon is registered. At creation the label stays empty, and on a later text change the old picture stays. Nothing is written in either case. With the change, both cases write "icon 7 of dialog 3 names an unknown icon: SPADE", and the label looks the same as it does today.

The two icon places contain the same long expression, so I put it into one helper, `show_icon`, rather than write the warning twice. The reason for the `copy()` call moves with it: `image_of` only borrows the icon's pixels, so the pixmap needs its own. The helper leaves the label alone on failure, which gives the right result in both places: an empty label at creation, and the present picture on an update.

An empty icon name gets no warning. A template can reasonably leave the text of an icon control empty and set it once the program knows which picture it wants. A warning for that would appear in a correct program, and people would soon ignore the real ones. An empty name still goes through `find_icon` first, so nothing changes if something happens to be registered under it.

For the output I use a `QLoggingCategory` rather than writing to stderr or adding a switch of our own. Qt is already the library of this code, and its categories can be filtered by rules without rebuilding. The category is called "platform.qt.widgets", and its threshold is `QtWarningMsg`, so debug messages are off until a rule such as "platform.qt.widgets.debug=true" turns them on. Warnings pass by default. `qCDebug` does not evaluate the streamed values while debug is off, so building the description of a control costs nothing in a normal run.

A trace line is useful only if it says which control it means. Identifiers are unique within one dialog at best, so `describe` gives the kind, the id and the dialog's handle, as in "list box 101 of dialog 3". The `Change` and `ControlKind` enumerations have no text form, so two small switches supply one. They have no default label, which lets a compiler with the usual warnings point out a missing enumerator.

In `update_control`, a control without a record returns at once today. It will still return, but the trace names the control and the kind of change first. A control that has a record gets one line per change before the switch runs. That line is what separates "the change never arrived" from "it arrived and did nothing", which is the first question in any mismatch.

A list being filled with redraw off needs some restraint. `sync_list` marks the view stale and returns on each such call, so logging the wait every time would repeat the same fact for every item added. I log it only when `v.stale` is still false, that is, at the first postponed reload. The flag is cleared by the next real sync, so a later stretch with redraw off is reported again.

After a real sync I log the item count, selection and top that the state holds, and then compare them with the view. Scroll bars clamp their value, so a requested top is not always taken. Suppose a list has 20 items, selection 12 and top 3, but the scroll bar's maximum is 2 at that moment. Today `setValue(3)` ends at 2 without a word. The trace will say that 20 items were loaded with selection 12 and top 3, and then that the view shows row 12 and top 2 instead.

I keep that second message at debug level. A view that has not been laid out yet may well have a short scroll range for a moment, so a difference is a hint and not proof of a fault. The check only reads `currentIndex()` and the scroll bar's value, and it corrects nothing. Writing the clamped value back into the state would change behaviour, which is not the aim here.

The `from_user` exit is the most interesting one. While the user's choice is being passed on, a selection or scroll change is not pushed back, because the view shows the choice already. Usually that is a harmless echo. But if the dialog answers a click on row 4 by selecting row 2, the state holds 2 while the view probably stays on 4. The trace therefore prints the state's selection and top, so this case can be told from a plain echo. I split the combined condition so that a control without a model still leaves quietly, as it does now.

In `geometry_from_user` I trace the return for `applying` and the return for a dialog that is hidden or gone, with the window's geometry in each. When a geometry does go on to the dialog, the line shows the new rectangle, the one it replaces, and whether the window is maximized. The window system may deliver an event after `applying` has been cleared, and such an event would be taken for the user's move. Seeing both rectangles makes that recognisable. The message comes before `user_geometry`, because that call replaces `d->outer` and may end the dialog.

The case where `outer` already equals `d->outer` stays silent. It means that the window and the state agree, so there is nothing to explain, and a line for it would only bury the useful ones. I also leave the contents of edit fields and the captions of buttons out of the trace. The kind of change is enough to follow the flow, and what a user types does not belong in a log.

A test can install a Qt message handler and create a dialog with an icon control naming an unregistered icon. It should see one warning that contains the control's id and the name, and none when the name is empty or registered. With the debug rule on, two items added while redraw is off should give one message about the postponed reload. With default rules, no debug message from this category should appear. Existing checks of widget contents should hold as they are, since the calls that change widgets or state keep their conditions and their order.

@@ -20,6 +20,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,6 +41,62 @@
 // The QRgb overload of fromRgb ignores the top byte, so a 0x00RRGGBB value comes out opaque rather
 // than fully transparent.
 QColor qcolour(Colour c) { return QColor::fromRgb(c); }
+
+// What passes between the state and the widgets, and what the flags hold back, is logged here as
+// debug messages. They are off unless a logging rule such as "platform.qt.widgets.debug=true"
+// switches them on; warnings are on by default.
+Q_LOGGING_CATEGORY(log_widgets, "platform.qt.widgets", QtWarningMsg)
+
+const char* kind_name(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::dialog: return "dialog";
+    case ControlKind::button: return "button";
+    case ControlKind::static_text: return "static text";
+    case ControlKind::icon: return "icon";
+    case ControlKind::list_box: return "list box";
+    case ControlKind::edit: return "edit";
+    case ControlKind::combo_box: return "combo box";
+    }
+    return "control";
+}
+
+const char* change_name(Change what)
+{
+    switch (what) {
+    case Change::text: return "text";
+    case Change::geometry: return "geometry";
+    case Change::visibility: return "visibility";
+    case Change::enabled: return "enabled";
+    case Change::focus: return "focus";
+    case Change::font: return "font";
+    case Change::items: return "items";
+    case Change::selection: return "selection";
+    case Change::scroll: return "scroll";
+    case Change::redraw: return "redraw";
+    }
+    return "unknown kind";
+}
+
+// The start of a log message about a control, as in "list box 101 of dialog 3". The last number is
+// the dialog's handle, since control ids repeat from one dialog to the next.
+QString describe(const Control& c)
+{
+    return QStringLiteral("%1 %2 of dialog %3").arg(QLatin1String(kind_name(c.kind))).arg(c.id).arg(c.dialog.id);
+}
+
+// Puts the picture named by an icon control's text on its label. The pixmap is made from a copy,
+// as image_of only borrows the icon's pixels. An unknown name leaves the label as it is and is
+// reported, except an empty one, which a template may use for a picture chosen later.
+void show_icon(QLabel* label, const Control& c)
+{
+    if (const Surface* icon = find_icon(c.text)) {
+        label->setPixmap(QPixmap::fromImage(image_of(*icon).copy()));
+        return;
+    }
+    if (!c.text.empty())
+        qCWarning(log_widgets).noquote() << describe(c) << "names an unknown icon:" << latin1(c.text);
+}
 
 // Returns 0 for a key without a code, which deliver_key takes as no key message.
 unsigned key_code(int key)
@@ -389,9 +446,8 @@
     }
     case ControlKind::icon: {
         auto* label = child<QLabel>(client_);
-        // The pixmap is made from a copy, as image_of only borrows the icon's pixels. An unknown
-        // icon name leaves the label empty.
-        if (const Surface* icon = find_icon(c.text)) label->setPixmap(QPixmap::fromImage(image_of(*icon).copy()));
+        // An unknown icon name leaves the label empty.
+        show_icon(label, c);
         v.widget = label;
         break;
     }
@@ -459,6 +515,10 @@
 {
     auto* view = static_cast<QListView*>(v.widget);
     if (!c.redraw) {
+        // Logged for the first postponed reload only: filling a list comes here once per item, and
+        // the later calls have nothing to add.
+        if (!v.stale)
+            qCDebug(log_widgets).noquote() << describe(c) << "puts off its reload until redraw is on";
         v.stale = true;
         return;
     }
@@ -473,6 +533,15 @@
     if (c.top >= 0 && c.top < static_cast<int>(c.items.size()))
         view->verticalScrollBar()->setValue(c.top);
     v.syncing = false;
+    qCDebug(log_widgets).noquote() << describe(c) << "loaded" << c.items.size() << "items with selection"
+                                   << c.selection << "and top" << c.top;
+    // The view need not take what it is given: the scroll bar clamps a top beyond its range, and a
+    // selection past the last item gives no current row, which reads as -1.
+    const int shown_row = view->currentIndex().row();
+    const int shown_top = view->verticalScrollBar()->value();
+    if (shown_row != c.selection || shown_top != c.top)
+        qCDebug(log_widgets).noquote() << describe(c) << "shows row" << shown_row << "and top" << shown_top
+                                       << "instead";
 }
 
 // Pushes one kind of change from the shared state to the widget; a control without a record is
@@ -480,16 +549,20 @@
 void DialogWindow::update_control(Dialog& d, Control& c, Change what)
 {
     auto it = controls_.find(c.handle.id);
-    if (it == controls_.end()) return;
+    if (it == controls_.end()) {
+        qCDebug(log_widgets).noquote() << describe(c) << "has no widget for a change of" << change_name(what);
+        return;
+    }
     ControlView& v = it->second;
     QWidget* w = v.widget;
+    qCDebug(log_widgets).noquote() << describe(c) << "is told of a change of" << change_name(what);
     switch (what) {
     case Change::text:
         if (auto* label = dynamic_cast<QLabel*>(w)) {
             if (c.kind == ControlKind::icon) {
                 // For an icon the text is the name to look up; an unknown name keeps the present
                 // picture.
-                if (const Surface* icon = find_icon(c.text)) label->setPixmap(QPixmap::fromImage(image_of(*icon).copy()));
+                show_icon(label, c);
             } else {
                 label->setText(latin1(c.text));
             }
@@ -511,7 +584,16 @@
     case Change::font: w->setFont(qfont_of(control_font(d, c))); break;
     case Change::selection:
     case Change::scroll:
-        if (v.model && !v.from_user) sync_list(c, v);
+        if (!v.model) break;
+        if (v.from_user) {
+            // Usually the echo of the choice itself. If the dialog answers the choice by selecting
+            // another row, though, the view stays on the user's row, so the state's values are
+            // logged to tell the two cases apart.
+            qCDebug(log_widgets).noquote() << describe(c) << "keeps its view during the user's choice; the state has"
+                                           << "selection" << c.selection << "and top" << c.top;
+            break;
+        }
+        sync_list(c, v);
         break;
     case Change::items:
         // Unlike a selection change, new items are loaded even during the user's choice, because
@@ -570,13 +652,23 @@
 // without it.
 void DialogWindow::geometry_from_user()
 {
-    if (applying) return;
+    const QRect g = geometry();
+    if (applying) {
+        qCDebug(log_widgets) << "dialog" << dialog_.id << "is placed by the program at" << g;
+        return;
+    }
     Dialog* d = find_dialog(dialog_);
-    if (!d || d->state == Show::hide) return;
-    const QRect g = geometry();
+    if (!d || d->state == Show::hide) {
+        qCDebug(log_widgets) << "dialog" << dialog_.id << "ignores the geometry" << g
+                             << (d ? "while hidden" : "after its end");
+        return;
+    }
     const Rect outer = Rect::of(g.x(), g.y(), g.width(), g.height());
     if (outer == d->outer) return;
     const unsigned kind = isMaximized() ? size_kind::maximized : size_kind::restored;
+    // Logged before the call below, which replaces d->outer and can end the dialog.
+    qCDebug(log_widgets) << "dialog" << dialog_.id << "takes the geometry" << g << "in place of" << qrect(d->outer)
+                         << (kind == size_kind::maximized ? "maximized" : "restored");
     user_geometry(dialog_, outer, kind);
     paint_all();
 }
